The knowledge of which tags exist is spread over several places in the text tag parser: the list that TagNames returns, two sets of names, the comparisons in parseTagBody and a hand-written maximum name length. A name added to the public list alone is still rejected, and a longer name is refused before it is looked up. Tag names and the way each tag is read should be stated once, so that the published list and the parser cannot disagree. Parsing results and the contents and order of TagNames must stay as they are.

Today a tag name has to be right in several places before it works. TagNames returns a hand-written list, noParameterTags and parameterTags hold two further sets, and parseTagBody compares the name with IF, B, D, CMYK, NOSCRIPT and /NOSCRIPT by itself. The comment above TagNames admits the consequence: a name added there alone is still rejected. Nothing in the code ties these places together, so a mismatch compiles and shows up only as a tag that stays text.

LongestName is one more copy of the same knowledge. It is the literal 9, which is the length of /NOSCRIPT, the longest name in the list. Someone who adds a name of ten letters to the list and to the right set still sees it refused, because names above that length do not get as far as the lookup. That failure is harder to find than a missing set entry, since both lists look correct.

B shows how the sets and the branches already overlap. It stands in noParameterTags, yet its own branch takes it earlier because it may carry parts, and a comment has to explain that the set entry has no effect. Such an entry is harmless, but it tells a reader something false about B unless the comment is read as well.

I want one table, KnownTags, that pairs each name with a TagForm, and I want everything else derived from it. The form says how the rest of the tag is read: Bare for a childless node, Parameter for one parsed child, Condition for IF, Parts for B, Variable for D, Components for CMYK, and ScriptOff and ScriptOn for the NOSCRIPT pair. The table is constexpr, so the longest name can be computed from it at compile time.

A smaller step would be a check at start-up that the list equals the union of the sets and the special names. That would report a mismatch, but the special names would have to be written down once more for the check, and a maintainer would still maintain every copy. Deriving the copies removes the possibility of a mismatch instead of detecting it.

I also consider storing a handler function per tag in the table. The branches in parseTagBody share scan, nameEnd, to, track and the freshly made node, and they use private members of Parser. Handlers would need new private declarations in the header, and most of them would serve a single tag. An enum keeps the branches where they are and changes only the condition that selects them.

The order of the table matters because TagNames is public. TextResolver calls it, and the header promises 44 names. I therefore keep the entries in the order of the present list, starting with A and /A and ending with TM and R, and TagNames copies the names in that order. A caller gets the same vector contents as before, still built once in a function-local static.

For lookups, formOf builds a std::map from the table on first use and returns Unknown for a name it does not find. The present sets are ordered containers of UnicodeString too, so the key comparison is of the same kind. One lookup also replaces the chain of comparisons, each of which builds a temporary UnicodeString before the sets are even asked. I do not expect that to matter much for speed; the point is a single decision.

Colour indices cannot be in a table, because any run of digits with an optional leading slash counts. When formOf says Unknown, parseTagBody asks allDigits and either rejects the tag or treats it as Bare. Take {12}: today the name 12 fails the comparisons and both sets, reaches allDigits at the end, and becomes a childless tag node. With the table it is Unknown, passes allDigits, turns into Bare, and ends as the same childless node.

The NOSCRIPT pair needs care, because /NOSCRIPT is in the public list but is accepted only while noScript is set. Without an open NOSCRIPT, the present code falls through every branch and returns false, so {/NOSCRIPT} alone stays text. The new code must say this explicitly: ScriptOn outside that mode returns false. While noScript is set, any form except ScriptOn is still refused, including colour indices, and I keep that check ahead of the others.

Taking {BR x} as a second example, the name is BR. At present it misses the special comparisons, is found in noParameterTags, and gives a tag node BR with no children, while the x is dropped. Under the table it has the form Bare and passes the branches for Condition, Parts, Variable and Components. It then reaches the common ending, where addChild adds the node and only the form Parameter parses a child. The result is the same.

Rejections can now come before the node is created. An unknown name such as foo currently has a Node allocated for it and dropped at the final return false; afterwards parseTagBody returns before make_shared. No caller can observe this, since that node is never attached. NOSCRIPT likewise no longer gets a node that nobody uses.

One weakness of the enum remains. If a maintainer invents a new form and forgets its branch, the tag ends up as a childless node, because the common ending serves Bare and whatever else gets that far. I accept this, since a new form is a much rarer event than a new name, and a new name with an existing form now takes a single table entry. A switch would let the compiler warn, but it would mean re-indenting all the long branches for little gain.

Tests should pin down what must not move. TagNames should keep its 44 entries in today's order. One input per form is worth having: {BR x} without children, {F x} with one child, {12} as a tag, {foo} as text, and {/NOSCRIPT} alone as text. A loop that parses every bare or parameter name and expects a tag node of that name would also guard the table itself against a wrong form that turns a tag back into text.

@@ -15,7 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace ZRN {
 namespace TextTagsParser {
@@ -24,18 +24,62 @@
 
 using US = icu::UnicodeString;
 
-// Tags that become a node without children; what follows the name is dropped, so {BR x} parses
-// like {BR}. B is listed too, but parseTagBody takes it earlier because it may carry parts.
-const std::set<US>& noParameterTags() {
-    static const std::set<US> names{u"B", u"/B", u"I", u"/I", u"/C", u"/U", u"A", u"/A", u"N", u"/N", u"/S",
-                                    u"/F", u"/W", u"LJ", u"WJ", u"HJ", u"RJ", u"WL", u"WB", u"BR", u"BR/", u"LW"};
-    return names;
-}
-
-const std::set<US>& parameterTags() {
-    static const std::set<US> names{u"F", u"S", u"T", u"K", u"L", u"W", u"J", u"C", u"X",
-                                    u"TB", u"U", u"IM", u"CIM", u"WS", u"LC", u"TM", u"R"};
-    return names;
+// How parseTagBody reads what follows the name of a tag.
+enum class TagForm {
+    Unknown,    // not in KnownTags: a colour index or no tag at all
+    Bare,       // no children; what follows the name is dropped, so {BR x} parses like {BR}
+    Parameter,  // the rest of the tag is parsed as one child
+    Condition,  // a condition and two parts
+    Parts,      // any number of parts, none when there is no separator
+    Variable,   // the rest names a variable
+    Components, // four parts behind a parenthesis
+    ScriptOff,  // no node; tags after it stay text
+    ScriptOn,   // no node; ends ScriptOff and is rejected without it
+};
+
+struct TagSpec {
+    const char16_t* name;
+    TagForm form;
+};
+
+// The one place that lists the tags; TagNames, formOf and LongestName are made from it. A new tag
+// of an existing form needs an entry here and nothing else. TagNames keeps this order.
+constexpr TagSpec KnownTags[] = {
+    {u"A", TagForm::Bare}, {u"/A", TagForm::Bare}, {u"B", TagForm::Parts}, {u"/B", TagForm::Bare},
+    {u"C", TagForm::Parameter}, {u"/C", TagForm::Bare}, {u"CMYK", TagForm::Components}, {u"D", TagForm::Variable},
+    {u"F", TagForm::Parameter}, {u"/F", TagForm::Bare}, {u"I", TagForm::Bare}, {u"/I", TagForm::Bare},
+    {u"IF", TagForm::Condition}, {u"J", TagForm::Parameter}, {u"K", TagForm::Parameter}, {u"L", TagForm::Parameter},
+    {u"LJ", TagForm::Bare}, {u"N", TagForm::Bare}, {u"/N", TagForm::Bare}, {u"NOSCRIPT", TagForm::ScriptOff},
+    {u"/NOSCRIPT", TagForm::ScriptOn}, {u"S", TagForm::Parameter}, {u"/S", TagForm::Bare}, {u"T", TagForm::Parameter},
+    {u"TB", TagForm::Parameter}, {u"U", TagForm::Parameter}, {u"/U", TagForm::Bare}, {u"W", TagForm::Parameter},
+    {u"/W", TagForm::Bare}, {u"WJ", TagForm::Bare}, {u"X", TagForm::Parameter}, {u"HJ", TagForm::Bare},
+    {u"RJ", TagForm::Bare}, {u"WL", TagForm::Bare}, {u"WB", TagForm::Bare}, {u"IM", TagForm::Parameter},
+    {u"CIM", TagForm::Parameter}, {u"BR", TagForm::Bare}, {u"BR/", TagForm::Bare}, {u"LW", TagForm::Bare},
+    {u"WS", TagForm::Parameter}, {u"LC", TagForm::Parameter}, {u"TM", TagForm::Parameter}, {u"R", TagForm::Parameter},
+};
+
+// The form of an upper-case name.
+TagForm formOf(const US& name) {
+    static const std::map<US, TagForm> forms = [] {
+        std::map<US, TagForm> byName;
+        for (const TagSpec& tag : KnownTags)
+            byName.emplace(US(tag.name), tag.form);
+        return byName;
+    }();
+    auto found = forms.find(name);
+    return found == forms.end() ? TagForm::Unknown : found->second;
+}
+
+constexpr int longestKnownName() {
+    int longest = 0;
+    for (const TagSpec& tag : KnownTags) {
+        int length = 0;
+        while (tag.name[length] != 0)
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 bool isOpener(char16_t c) { return c == u'{' || c == u'<'; }
@@ -43,7 +87,7 @@
 bool isSpace(char16_t c) { return u_isUWhiteSpace(c); }
 
 // A name longer than any known one is either a colour index or rejected.
-constexpr int LongestName = 9;
+constexpr int LongestName = longestKnownName();
 
 // Accepts 12 and /12 but not a lone slash or -5. The comparison with 9 shuts out digits of other
 // scripts, which u_isdigit takes too.
@@ -137,14 +181,15 @@
     std::vector<int> nextEnd;
 };
 
-// parseTagBody does not read this list but goes by its own branches and the two sets above, so a
-// name added here alone is still rejected.
+// The names of KnownTags in the order of that table. parseTagBody goes by the same table, so
+// besides colour indices these are the names it knows.
 const std::vector<US>& Parser::TagNames() {
-    static const std::vector<US> names{
-        u"A",  u"/A", u"B",  u"/B",  u"C",        u"/C",        u"CMYK", u"D",  u"F",  u"/F", u"I",
-        u"/I", u"IF", u"J",  u"K",   u"L",        u"LJ",        u"N",    u"/N", u"NOSCRIPT", u"/NOSCRIPT", u"S",
-        u"/S", u"T",  u"TB", u"U",   u"/U",       u"W",         u"/W",   u"WJ", u"X",  u"HJ", u"RJ",
-        u"WL", u"WB", u"IM", u"CIM", u"BR",       u"BR/",       u"LW",   u"WS", u"LC", u"TM", u"R"};
+    static const std::vector<US> names = [] {
+        std::vector<US> all;
+        for (const TagSpec& tag : KnownTags)
+            all.emplace_back(tag.name);
+        return all;
+    }();
     return names;
 }
 
@@ -346,21 +391,35 @@
         return false;
     US name(text, nameStart, nameEnd - nameStart);
     name.toUpper();
+    TagForm form = formOf(name);
 
     // Between NOSCRIPT and /NOSCRIPT other tags are rejected and so stay text, while the two
     // themselves leave no node: {NOSCRIPT}{B}{/NOSCRIPT} gives the text {B}.
     if (noScript) {
-        if (name == US(u"/NOSCRIPT")) {
+        if (form == TagForm::ScriptOn) {
             noScript = false;
             return true;
         }
         return false;
     }
+    if (form == TagForm::ScriptOff) {
+        noScript = true;
+        return true;
+    }
+    // A /NOSCRIPT that ends nothing stays text.
+    if (form == TagForm::ScriptOn)
+        return false;
+    // Colour indices cannot be listed in a table; they are read like bare tags.
+    if (form == TagForm::Unknown) {
+        if (!allDigits(name))
+            return false;
+        form = TagForm::Bare;
+    }
 
     const int position = track ? baseOffset + nameStart : -1;
     auto tag = std::make_shared<Node>(Node::KindTag, name, position);
 
-    if (name == US(u"IF")) {
+    if (form == TagForm::Condition) {
         // The tag gets three children: the condition, wrapped as a D tag and parsed, and two
         // parts. {IF a|x|y} has the parts x and y. After a comma no second separator is sought, so
         // {IF a,x|y} has the part x|y and an empty one.
@@ -377,7 +436,7 @@
         parsePart(scan, second < 0 ? to : second + 1, to, track);
         return true;
     }
-    if (name == US(u"B")) {
+    if (form == TagForm::Parts) {
         // Without a separator the tag stays childless. Otherwise each part becomes a child, the
         // first without the character after the name: {B x|y} gives x and y, {B|x} gives an empty
         // part and x.
@@ -394,7 +453,7 @@
         }
         return true;
     }
-    if (name == US(u"D")) {
+    if (form == TagForm::Variable) {
         US variable(text, nameEnd, to - nameEnd);
         variable.trim();
         US value = context->GetVariableValue(variable);
@@ -433,7 +492,7 @@
         }
         return true;
     }
-    if (name == US(u"CMYK")) {
+    if (form == TagForm::Components) {
         // For CMYK(10,20,30,40) the bounds are 4, 7, 10, 13 and 16: the parenthesis, three
         // separators and the end. Fewer than three separators reject the tag before a node is
         // added, while a missing end falls back to the closer.
@@ -456,27 +515,15 @@
             parsePart(scan, bounds[k] + 1, bounds[k + 1], false);
         return true;
     }
-    if (name == US(u"NOSCRIPT")) {
-        noScript = true;
-        return true;
-    }
-    if (noParameterTags().count(name)) {
-        addChild(tag);
-        return true;
-    }
-    if (parameterTags().count(name)) {
-        addChild(tag);
+    // Only bare tags and tags with a parameter get here.
+    addChild(tag);
+    if (form == TagForm::Parameter) {
         currentNode = tag;
         // The parameter keeps the character after the name, so {F x} has a child with the text "
         // x". It may hold nested tags.
         parsePart(scan, nameEnd, to, false);
-        return true;
-    }
-    if (allDigits(name)) {
-        addChild(tag);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 } // namespace TextTagsParser
